The launcher tests accept an icon without looking at the window or module it is added for, and the stand-in for a slow shell ignores the icon's details altogether. An icon tied to the wrong window would look right in the notification area, yet clicks on it would never reach the launcher, and the tests would still pass. Have the tests check these details on every try to add the icon. They should also show that a click, delivered the way the shell would deliver it, starts Tuho after a new taskbar appears and after an icon is accepted late.

The launcher reaches the notification area through the `addIcon` hook, which takes a window, a module instance and a `NotifyIconInfo`. In the tests, `standInIcon` replaces the real function. It checks the id, the callback message, the icon resource and the tip, but its first two parameters are unnamed, so the window and the instance are dropped. All it keeps of a call is one more in `gIconAdds`.

`slowShellIcon` is looser still. None of its three parameters has a name, and its whole body is `return ++gRefusedAdds > 2`. It proves how many tries are made, but says nothing about what those tries hand over. If a retry used a different id or callback message from the first try, this stand-in would accept the third call just the same.

The window matters because it decides where the mouse events go. `addNotifyIcon` puts the window into the shell's record together with the id and the callback message, and the shell reports clicks to that window. An icon with the right tip and the wrong window looks healthy and cannot be used. That is a serious fault in a program whose hidden window has no other face, and whose existence keeps later launchers from running.

The `notify` helper cannot reveal such a fault, because it sends `LMSG_TRAY_NOTIFY` straight to `launcher.window()`. It supplies the correct window and message itself, so it tests how the callback is handled, not whether the icon was registered to reach it. I want to keep `notify`, since it is the simple way to send arbitrary ids and events, and put a second route beside it that relies only on what the hook was given.

Suppose the launcher passed a null window to the hook when it adds the icon. Today `standInIcon` sees id 2011, message 2010, resource 102 and the expected tip, raises `gIconAdds` to 1 and returns true, so none of its checks objects. With the window recorded, comparing null with `launcher.window()` fails and names the actual problem.

The slow case shows the same gap. With `gRefusedAdds` at 0, three calls return false, false and true, and the counter ends at 3 whatever windows those calls named. With the new checks, the same three calls leave three `IconTry` records, and each of them must hold the window of the `late` launcher and the module of the test program. The order of refusals and the count of 3 do not change.

I move the four existing expectations into `keepIconTry`, which both stand-ins call before they decide on their answer. That keeps the expected values in one place and applies them to refused tries as well as accepted ones. Each record holds the window, instance, id and callback message. I leave out the tip pointer, because it is already compared during the call and the hook's signature does not say how long the text behind it lives.

Checking the window inside the stand-in would be the shorter route, but the stand-in is a plain function pointer and does not know which launcher is calling. It may also run during `create`, where the test should not depend on when `window()` starts to return the new handle. Recording first and comparing after `create` has returned avoids both difficulties. `gIconAdds` and `gRefusedAdds` stay, because existing checks count with them and a second way to count is no reason to rewrite those checks.

The fixture gets three small helpers. `expectTriesFor` requires an exact number of records and compares each one with the given launcher's window and with `GetModuleHandleA(nullptr)`, which is the instance the tests pass to `create`. `clickIcon` sends `WM_LBUTTONUP` using the window, message and id of the last record. `expectTuhoStarted` requires that the loop ends and that the shell got exactly one request, with the verb, file and directory that belong to Tuho.exe in the program's folder.

The records are global, so they have to be cleared at the right moments. The fixture constructor clears them before it creates its own launcher, otherwise one test would inherit the tries of another. A test that creates a second launcher must clear them again, because the fixture's launcher has already left one record with its own window. Two launchers in one process are also a useful situation here, since a mix-up between their windows would show at once.

Two cases need pinning down. In the first, the taskbar is created anew, so there must be two tries for the same window, and a click on the newer icon must start Tuho. In the second, a launcher gets its icon at the third try, then meets a new taskbar that also refuses twice. That makes six tries in all, each for the `late` window, and the click after the sixth must start Tuho. I use `ASSERT_TRUE` on the two waits in that case, because clicking makes little sense if the icon never arrives.

Both cases place a `ScopedFile` at Tuho.exe's path, since `openBesideProgram` does nothing when the file is missing. The `ShellRecorder` in the fixture keeps the request, so no real program starts. I do not add a right click, because the launcher's menu would probably open for real and hold up the test. Nothing in the launcher itself has to change: these checks state what the hook's signature and the existing tests already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "platform/ProgramFolder.h"
@@ -14,11 +15,28 @@
 
 int gIconAdds = 0;
 
-bool standInIcon(HWND, HINSTANCE, const NotifyIconInfo& icon) {
+// One try to add an icon: where the shell would report the mouse, and the
+// module that holds the icon's picture.
+struct IconTry {
+  HWND window;
+  HINSTANCE instance;
+  UINT id;
+  UINT callbackMessage;
+};
+std::vector<IconTry> gIconTries;
+
+// Checks what a try hands over and keeps it, whether the icon is then taken
+// or refused.
+void keepIconTry(HWND window, HINSTANCE instance, const NotifyIconInfo& icon) {
   EXPECT_EQ(icon.id, 2011u);
   EXPECT_EQ(icon.callbackMessage, 2010u);
   EXPECT_EQ(icon.iconResource, 102);
   EXPECT_STREQ(icon.tip, "Tunehoard Loader");
+  gIconTries.push_back({window, instance, icon.id, icon.callbackMessage});
+}
+
+bool standInIcon(HWND window, HINSTANCE instance, const NotifyIconInfo& icon) {
+  keepIconTry(window, instance, icon);
   ++gIconAdds;
   return true;
 }
@@ -26,12 +44,16 @@
 // A notification area that takes the icon only at the third try, as at
 // log-on with a shell that is slow to start.
 int gRefusedAdds = 0;
-bool slowShellIcon(HWND, HINSTANCE, const NotifyIconInfo&) { return ++gRefusedAdds > 2; }
+bool slowShellIcon(HWND window, HINSTANCE instance, const NotifyIconInfo& icon) {
+  keepIconTry(window, instance, icon);
+  return ++gRefusedAdds > 2;
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
     gIconAdds = 0;
+    gIconTries.clear();
     launcher.addIcon = &standInIcon;
     EXPECT_TRUE(launcher.create(GetModuleHandleA(nullptr)));
   }
@@ -60,6 +82,29 @@
     return condition();
   }
   void notify(WPARAM id, LPARAM event) { SendMessageA(launcher.window(), LMSG_TRAY_NOTIFY, id, event); }
+  // A left click as the shell reports it: to the window, by the message and
+  // with the id that the last try to add an icon handed over.
+  static void clickIcon() {
+    ASSERT_FALSE(gIconTries.empty());
+    const IconTry icon = gIconTries.back();
+    SendMessageA(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONUP);
+  }
+  // The kept tries are `count`, each for this launcher's window and module.
+  static void expectTriesFor(const Launcher& owner, size_t count) {
+    ASSERT_EQ(gIconTries.size(), count);
+    for (const IconTry& icon : gIconTries) {
+      EXPECT_EQ(icon.window, owner.window());
+      EXPECT_EQ(icon.instance, GetModuleHandleA(nullptr));
+    }
+  }
+  // The loop ends, and the shell was asked once, for the Tuho beside us.
+  void expectTuhoStarted() {
+    EXPECT_TRUE(pumpSawQuit());
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(shell.requests()[0].verb, "open");
+    EXPECT_EQ(shell.requests()[0].file, programFolder() + "\\Tuho.exe");
+    EXPECT_EQ(shell.requests()[0].directory, programFolder());
+  }
 
   ShellRecorder shell;
   Launcher launcher;
@@ -123,5 +168,32 @@
   EXPECT_EQ(gRefusedAdds, 3);
 }
 
+TEST_F(LauncherTest, AClickOnTheIconOfANewTaskbarStartsTuho) {
+  test::ScopedFile tuho(programFolder() + "\\Tuho.exe");
+  SendMessageA(launcher.window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  expectTriesFor(launcher, 2);
+  clickIcon();
+  expectTuhoStarted();
+}
+
+TEST_F(LauncherTest, AClickOnAnIconTakenLateStartsTuho) {
+  test::ScopedFile tuho(programFolder() + "\\Tuho.exe");
+  gIconTries.clear();  // the fixture's launcher has added its own icon
+  gRefusedAdds = 0;
+  Launcher late;
+  late.addIcon = &slowShellIcon;
+  late.iconRetryMs = 10;
+  ASSERT_TRUE(late.create(GetModuleHandleA(nullptr)));
+  ASSERT_TRUE(pumpUntil([&] { return late.hasIcon(); }));
+  expectTriesFor(late, 3);
+  // The tries for a new taskbar are for the same window.
+  gRefusedAdds = 0;
+  SendMessageA(late.window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return late.hasIcon(); }));
+  expectTriesFor(late, 6);
+  clickIcon();
+  expectTuhoStarted();
+}
+
 }  // namespace
 }  // namespace tuho
